The loading panel can disappear while it is still needed. A timed loading screen that is still counting down hides the panel in the middle of a restart's wait, and it also cuts short a newer loading screen. The opening cut scene can also end during a restart's wait and activate a level that is about to be replaced.

The panel should stay up until a restart replaces the scene. Each new loading screen should get its full time, and going home should cancel a waiting restart. The loading bar should also keep moving during a restart from the slowed failed screen.

The loading panel has several users in this class, and none of them knows about the others. showLoadingScreen() starts LoadingScreen(), which activates the panel, waits timeSmoother seconds of game time and then deactivates the panel unconditionally. The handle that startSequence() returns is thrown away, so nothing can cancel that countdown later. reloadScene() is equally blind: it starts ReloadScene(), which activates the panel and waits kReloadWait real seconds, while any older countdown keeps running.

With timeSmoother at 2 and the game clock at normal speed, take a loading screen shown at second 0 and a restart requested at second 1. Under the present lines the old countdown ends at second 2 and hides the panel, but the reload only asks for the scene at second 4. The player therefore looks at the abandoned level for two seconds. With the new lines the restart stops the countdown first, so the panel stays up from second 1 until the scene is replaced.

The same leftover countdown also hurts plain loading screens. If one is shown at second 0, hidden at 0.5 and shown again at 1.5, the first countdown still fires at second 2, and the second screen lasts half a second instead of two. hideLoadingScreen() only deactivates the panel today, so it leaves that countdown alive. Both functions have to stop it, after which the second screen in this example ends at 3.5.

A waiting restart also has to deal with the opening cut scene. Its timed end runs the activation callback, so a restart requested shortly before that end lets the level activate behind the loading panel, only to be thrown away. Stopping the sequence is the main part of the remedy. I also clear activateLevel_, because the callback belongs to a level that no longer gets to start. One consequence is that a cut scene interrupted this way is not marked as played, even if its end falls within the wait. That matches what already happens when the restart comes earlier in the cut scene, because then the reload destroys the component before the cut scene's end is reached.

For leaving the scene, stopAllSequences() from Component is the right tool, since no timed work of this component has any purpose once the scene is going away. It does not suit showLoadingScreen() or hideLoadingScreen(), though, because it would also kill a running cut scene and the level would then not activate. Those two need to name the countdown precisely, so I keep a handle for it.

I also need to know whether a reload is waiting, because stopping everything in reloadScene() would otherwise have a side effect. Today two requests at seconds 0 and 2 start two waits, and the first one asks for the scene at second 3. If the second request simply stopped everything and started over, the load would slip to second 5, and repeated taps could postpone it further. Returning early while a reload is waiting keeps the request at second 3 and leaves a single sequence.

The two handles live at file scope in an anonymous namespace, which leaves the class declaration as it is. That is safe across scenes, because a SequenceHandle only refers weakly to its sequence and reads as not running once that sequence has ended or died with its owner. The cost is that two LevelLoading components alive at the same time would share the handles. The class is described as the gameplay scene's loading screen, so there is probably exactly one, but that assumption is worth stating beside the handles.

While a reload waits, the other functions that touch the panel must respect it. showLoadingScreen() would start a countdown that hides the panel again, hideLoadingScreen() would hide it at once, and playOpeningCutScene() takes it down as the cut scene starts. GamePlayManager calls all three, so I make each of them return early during the wait. For the cut scene this means that the callback is not stored, which is right because the reloaded scene starts its level afresh.

goHome() has a narrower problem. A load takes effect at the end of the frame, so a reload whose wait ends in that same frame can put in its own request after the one for the main menu. Which request wins then depends on SceneManager. Stopping the component's sequences before asking for kMainMenuScene removes the conflict, and it also prevents an old countdown from hiding the panel in that last frame.

The loading bar belongs to the same wait. onUpdate() advances it by frameTime(), which is game time, while the reload waits on the real clock precisely because the failed screen slows the game to 0.01. With timeSmoother at 2, a real frame of 0.02 seconds adds 0.0004 units there, or 0.06 units over the whole three seconds, so the bar looks frozen. Using realFrameTime() while the reload waits adds 0.04 units per frame and 6 units in total. I keep game time for the ordinary loading screen, because its countdown also runs on game time.

Tests should pin down the restart one second into a loading screen, with the panel active on every frame until the switch, and the show, hide and show sequence with its full second duration. Further cases are a restart just before the cut scene's end, where the callback must not run, and a second restart request that does not delay the load. Finally, a restart at speed 0.01 should move the bar by about 6 units, and going home during a restart's wait should lead to the main menu.

@@ -1,8 +1,9 @@
 /*
  * Switches the loading panel, runs the opening cut scene and loads scenes. playOpeningCutScene()
  * stores the level's activation callback, and whichever comes first, the timed end or a skip,
- * takes it out and runs it. Leaving the scene shows the panel before it asks for the asynchronous
- * load, so the panel covers the wait.
+ * takes it out and runs it; leaving the scene before that drops it. Leaving the scene stops the
+ * component's other sequences and shows the panel before it asks for the asynchronous load, so
+ * the panel covers the wait and nothing takes it down early.
  */
 #include "game/play/LevelLoading.h"
 
@@ -16,6 +17,16 @@
 #include "game/state/Progress.h"
 
 namespace furrow::game {
+
+namespace {
+
+// The sequences that decide how long the loading panel stays up. The gameplay scene has one
+// LevelLoading, and a handle reads as not running once its sequence has ended or died with its
+// owner, so neither carries over into the next scene.
+SequenceHandle panelTimer;  // LoadingScreen(): hides the panel when its time is up
+SequenceHandle reloadWait;  // ReloadScene(): needs the panel until the scene is replaced
+
+}  // namespace
 
 void LevelLoading::reflect(Reflector<LevelLoading>& r) {
     r.field("loadingPanel", &LevelLoading::loadingPanel)
@@ -36,20 +47,38 @@
     if (!LoadingSlider || !loadingShown()) return;
     const float value = sliderValue(LoadingSlider);
     if (value >= 99.0f) return;
+    // The bar follows the clock of the wait it covers: a reload waits in real time, and the slowed
+    // game clock of the failed screen would leave the bar all but standing still.
+    const Clock& clock = engine().clock();
+    const float frame = reloadWait.running() ? clock.realFrameTime() : clock.frameTime();
     // With timeSmoother at 2, a frame of 0.02 seconds adds 0.04 units.
-    setSliderValue(LoadingSlider, value + engine().clock().frameTime() * timeSmoother);
+    setSliderValue(LoadingSlider, value + frame * timeSmoother);
 }
 
-void LevelLoading::showLoadingScreen() { startSequence(LoadingScreen()); }
-void LevelLoading::hideLoadingScreen() { setActive(loadingPanel, false); }
+void LevelLoading::showLoadingScreen() {
+    // A waiting reload already has the panel up and keeps it until the scene is replaced.
+    if (reloadWait.running()) return;
+    // The countdown of an earlier loading screen would cut this one short.
+    panelTimer.stop();
+    panelTimer = startSequence(LoadingScreen());
+}
+
+void LevelLoading::hideLoadingScreen() {
+    if (reloadWait.running()) return;
+    panelTimer.stop();
+    setActive(loadingPanel, false);
+}
 
 Sequence LevelLoading::LoadingScreen() {
     setActive(loadingPanel, true);
+    // Whoever needs the panel for longer than this countdown stops it through panelTimer.
     co_await wait(timeSmoother);
     setActive(loadingPanel, false);
 }
 
 void LevelLoading::playOpeningCutScene(std::function<void()> activateLevel) {
+    // The cut scene takes the panel down as it starts, and this level is about to be replaced.
+    if (reloadWait.running()) return;
     activateLevel_ = std::move(activateLevel);
     cutScene_ = startSequence(OpeningCutScene());
 }
@@ -88,17 +117,28 @@
     if (gameStartCutScene) engine().destroy(*gameStartCutScene);
 }
 
-void LevelLoading::reloadScene() { startSequence(ReloadScene()); }
+void LevelLoading::reloadScene() {
+    // Asked for again during the wait, the first request stands, so the load is not put off.
+    if (reloadWait.running()) return;
+    // A loading screen's countdown would hide the panel during the wait, and the end of the
+    // opening cut scene would activate a level that is about to go.
+    stopAllSequences();
+    activateLevel_ = nullptr;
+    reloadWait = startSequence(ReloadScene());
+}
 
 Sequence LevelLoading::ReloadScene() {
     setActive(loadingPanel, true);
-    // Waits on the real clock because the failed screen slows game time to 0.01, where 3 seconds
-    // would last 300.
+    // Waits on the real clock, as the bar does meanwhile, because the failed screen slows game
+    // time to 0.01, where 3 seconds would last 300.
     co_await waitReal(kReloadWait);
     engine().scenes().loadAsync(engine().scenes().activeName());
 }
 
 void LevelLoading::goHome() {
+    // A reload whose wait ends in this same frame would ask for its own scene after the menu.
+    stopAllSequences();
+    activateLevel_ = nullptr;
     setActive(loadingPanel, true);
     engine().scenes().loadAsync(kMainMenuScene);
 }
